Reduction steps should be all or nothing. Today, if a cancel arrives while `halfGcdStep` is updating the cofactor matrix, the step still returns true, although the larger value is already reduced and the matrix no longer relates the old pair to the new one. A failed allocation can likewise leave reduced values beside a stale matrix, here and in `lehmerStep`. A cancelled quotient step should return false, and a step that is cancelled or runs out of memory should leave both values and the matrix with the values they had. Completed steps must give the same results as now.

The value of a step lies in one identity: the pair on entry equals the step's matrix times the pair on return, and M accumulates those matrices. If a and b move but M does not, everything computed from M afterwards is wrong, and the return value gives no hint of it. So I look at the order in which each step writes its results, and at what can interrupt it between the first write and the last.

In `halfGcdStep` the poll after `quotientAndRemainder` is sound, because nothing has been written when it returns false. After it, however, `larger` receives the remainder at once, and only then are the two matrix entries updated with `q * M->m00` and its companions. vnum's multiplication returns zero without computing when the calling thread's abort flag is set. A cancel that lands after the poll therefore turns one or both updates into the addition of zero, and the function still ends with `return true`.

A small example shows the damage. Take a = 100, b = 7, a floor of 4 and M the identity. The dividend is 100 - 4 = 96, so q = 13 and the remainder is 5, which becomes 9 once the floor is added back. In an undisturbed step a becomes 9 and `m01` becomes 13, and 1 * 9 + 13 * 7 = 100 as it should. If the flag is set just after the poll, a is still 9 but `m01` stays 0. The matrix then maps (9, 7) to (9, 7) instead of (100, 7), and the caller is told that the step succeeded.

The remedy is to compute first and store last. I build both new matrix entries in local values, poll the flag again, and only then move the entries and the remainder into place. In the example, the same late cancel now returns false with a = 100, b = 7 and M still the identity. An undisturbed step still yields 9 and 13. One poll after both products is enough, because a flag that is set stays set for as long as its thread can read it. If it is clear at that point, neither product was cut short.

I considered keeping the present order and returning false from a poll at the end. That would correct the return value but leave `larger` reduced and M half updated, so a false result would not mean that nothing changed. Saving copies of the old values and restoring them is also possible, but it costs extra copies on each step and the restoring has to be right as well. Computing aside needs no undo, since the products already produce temporaries.

The same order also deals with memory. vnum's move constructor is deliberately not noexcept because an allocation may fail, whereas its move assignment is noexcept. Once the products and sums exist, the three move assignments in the quotient step cannot fail, so an exception can only come before the first of them. I expect allocation failure to surface as an exception, though how the program handles it further up still has to be checked.

`lehmerStep` has no products that a cancel could zero, but it has the same ordering problem with memory. It applies U to a and b in place and only afterwards calls `foldRow`, which extends the entries of M and may have to grow their storage. With a row of 252 limbs, for instance, the entries are extended to 258 limbs. If that growth fails, a and b are already reduced while M still describes the earlier pair.

Here I prefer to reserve storage up front rather than fold into copies, because the passes are meant to run in place. `reserve` makes room without changing `len` or the value, so a failure at that stage leaves every operand as it was. For this to hold, the reservation and `foldRow` must agree on the length, so both take it from the same helper. That length is n + 6, which is what `extendTo(n + 5)` already gives for an even n, since it rounds up to even. Folding the first row does not alter the second, so the room reserved for the second is still right when its turn comes.

When M is null, the quotient step has no products and thus needs no second poll. It keeps the single poll after the division and then stores the remainder. The mirror case, where b is the larger value, follows the same path with the columns exchanged. I bind references to the growing and the fixed column once, so that the two cases cannot drift apart in how they store their results.

A test should pin down the identity as well as the return value. For ordinary inputs with either value the larger, it should check that M times the new pair gives the old pair, and that 100 and 7 with floor 4 give 9 and `m01` = 13. For cancellation, a second thread can set the flag at varying moments during large quotient steps. Each outcome must then be either false with a, b and M unchanged, or true with the identity intact. An allocator that fails on demand could check the memory side in the same way.

@@ -9,6 +9,13 @@
 // is left and the quotient step takes over: larger - q * smaller >= 2^s for
 // the largest q, that is q = floor((larger - 2^s) / smaller), remainder
 // + 2^s.
+//
+// All or nothing. (a, b) before a step = U (a, b) after it, and M takes in
+// that same U, so the values and M must change together. Whatever can be cut
+// short, a product by a cancel or an allocation by lack of memory, therefore
+// comes before the first write to a, b or M: the Lehmer step reserves all its
+// storage first, the quotient step forms its results aside and then moves
+// them into place. A step that does not finish leaves the values as they were.
 #include <algorithm>
 #include <cassert>
 #include <utility>
@@ -48,12 +55,30 @@
   return n + (n & 1);
 }
 
-// A row (p, q) of a cofactor matrix times U, in place.
+// Limbs of the longer entry of a cofactor row (p, q), as whole pairs.
+int32_t rowLimbsOf(const vnum& p, const vnum& q) {
+  return pairedLimbsOf(std::max(magnitudeBits(p), magnitudeBits(q)));
+}
+
+// Length of the entries while foldRow works on a row of n limbs (n even):
+// four carry limbs, and a pair of zero limbs above them for the sign.
+int32_t foldLengthOf(int32_t n) {
+  return n + 6;
+}
+
+// Makes the room foldRow needs for the row (p, q); both keep their values.
+void reserveForFold(vnum& p, vnum& q) {
+  const int32_t length = foldLengthOf(rowLimbsOf(p, q));
+  p.reserve(length);
+  q.reserve(length);
+}
+
+// A row (p, q) of a cofactor matrix times U, in place. Allocates nothing
+// after reserveForFold on the same row.
 void foldRow(vnum& p, vnum& q, const LehmerMatrix& U) {
-  const int32_t n = pairedLimbsOf(std::max(magnitudeBits(p), magnitudeBits(q)));
-  // Four carry limbs, and a zero limb above them for the sign.
-  p.extendTo(n + 5);
-  q.extendTo(n + 5);
+  const int32_t n = rowLimbsOf(p, q);
+  p.extendTo(foldLengthOf(n));
+  q.extendTo(foldLengthOf(n));
   mulRowByLehmer(p.limbs, q.limbs, n, U);
   p.normalize();
   q.normalize();
@@ -70,6 +95,13 @@
   LehmerMatrix U;
   if (!lehmerMatrix(leadingBits(a, T), leadingBits(b, T), static_cast<int>(F), U)) return false;
   const int32_t limbs = pairedLimbsOf(n);
+  // All the storage first: an allocation that fails here has changed no value.
+  a.reserve(limbs);
+  b.reserve(limbs);
+  if (M) {
+    reserveForFold(M->m00, M->m01);
+    reserveForFold(M->m10, M->m11);
+  }
   // Zero limbs up to the longer length; each result is at most its input,
   // so the zero limb above the input's top stays zero and plus stays right.
   a.extendTo(limbs);
@@ -78,6 +110,7 @@
   a.normalize();
   b.normalize();
   if (M) {
+    // In the room reserved above, so M follows a and b without fail.
     foldRow(M->m00, M->m01, U);
     foldRow(M->m10, M->m11, U);
   }
@@ -98,17 +131,22 @@
   quotientAndRemainder(&q, &r, d, smaller);
   if (isAborted()) return false;
   r += floor;
+  if (M) {
+    // larger is a: M <- M E1(q), column 1 += q column 0; else the mirror.
+    vnum& grownTop = order > 0 ? M->m01 : M->m00;
+    vnum& grownBottom = order > 0 ? M->m11 : M->m10;
+    const vnum& fixedTop = order > 0 ? M->m00 : M->m01;
+    const vnum& fixedBottom = order > 0 ? M->m10 : M->m11;
+    vnum top = q * fixedTop;
+    top += grownTop;
+    vnum bottom = q * fixedBottom;
+    bottom += grownBottom;
+    // A cancelled product is zero; a flag still clear vouches for both.
+    if (isAborted()) return false;
+    grownTop = std::move(top);
+    grownBottom = std::move(bottom);
+  }
   larger = std::move(r);
-  if (M) {
-    // larger was a: M <- M E1(q), column 1 += q column 0; else the mirror.
-    if (order > 0) {
-      M->m01 += q * M->m00;
-      M->m11 += q * M->m10;
-    } else {
-      M->m00 += q * M->m01;
-      M->m10 += q * M->m11;
-    }
-  }
   return true;
 }
 
